The style sheet of an HTML export can define classes that nothing in the document uses. It is worked out from the style runs alone, so a style that only covers line breaks, or blanks that are drawn in the style before them, still gets a rule although no span carries its class. Exported pages should have a class rule for exactly those styles that a span in the text refers to, in the order of the style numbers. The text block, the title and the remaining rules should stay as they are, so that pages are smaller and their source is easier to read.

The export makes the same decision twice. styles_in_use goes over doc.runs and collects the canonical number of every run that has a length and does not look like the page. BodyWriter, driven by detail::walk, then decides separately which styles get a span. The style sheet follows the first answer and the text follows the second, and nothing makes the two agree.

They differ because a run is not the same thing as a visible stretch of text. detail::walk reports CR LF, a lone CR or a lone LF through line_break, which carries no style at all. It also hands a space or tab to the sink in the previous character's style when background and underline agree, because the foreground of a blank cannot be seen. Runs may also cover more bytes than the text has. In all three cases styles_in_use counts the run, yet no span may ever be opened for its style.

The blank case is probably the common one. A highlighter usually gives whitespace a style number of its own, and that style can have a foreground that differs from doc.plain. Its canonical number is then not kPlain, so the page gets a rule for it, while every blank is absorbed into the style on its left or, at the start of a line, into the plain page.

Take the text "x y" with three runs of one byte each, in styles 1, 0 and 1. Style 0 differs from the page in foreground only, and style 1 is bold on the page's own background. Today the loop in to_html writes a rule for .s0 and one for .s1, but the block holds a single span, <span class="s1">x y</span>. With the change the block is the same and only .s1 has a rule.

A second example is the text "a\r\n", with one byte in a style that looks like the page and two bytes in style 3, which is red. The block is "a" and a newline without any span, yet the present code writes a rule for .s3. Afterwards no class rule is written, because no span was opened.

I could repair styles_in_use by teaching it about line breaks, absorbed blanks and the end of the text. That would copy the rules of detail::walk into a second place, and the copy would go wrong as soon as the walk changes. The only reliable source is the code that opens the spans, so BodyWriter should remember each style when it writes the opening tag.

This reverses the order of work. The style sheet stands before the text in the document but can only be known after the text has been walked. So to_html has to run the walk first, build the rules from the styles that BodyWriter reports, and then put the document together in its usual order.

One alternative is to walk the text twice, first with a small sink that only collects styles and then with the real writer. That avoids a second buffer but decodes every character twice, and it brings back two pieces of code that must agree. Inserting the style sheet into the finished string would shift the whole text behind it and needs a remembered position. I prefer a separate buffer owned by BodyWriter, which keeps to_html readable from top to bottom.

The cost is memory: for a moment both the block and the finished document exist. For source files I consider that acceptable. BodyWriter reserves the text size plus a quarter, the same proportion that to_html reserves now. The final string is then reserved from the real sizes of the block and the rules, with the title's length and 1024 bytes on top for the fixed markup, so ordinary titles should not cause it to grow.

Inside BodyWriter, open_ carries no information of its own. It is set exactly when current_ becomes something other than kPlain, and close resets both together. Testing current_ against kPlain in close gives the same closing tags, so I can drop the flag and describe current_ as the style of the open span. The constructor's unnamed StyledText parameter also goes away, since the writer only needs the size of the text.

The class name is currently spelled in two places, once in the span and once in the rule, each as an s followed by the number. Since the purpose is to keep those two sides together, I want one class_name function for both. The names themselves must not change: the export tests compare block contents such as <span class="s2"> literally, so the numbering stays canonical and is not compacted.

Keeping the used styles in a std::set<int> preserves two properties of the present output. Rules still come in ascending order of style number, whatever order the spans appear in, and a style with many spans still gets one rule. The insertion happens once per opened span rather than once per character, so it adds little to the walk.

A style with a span can never lose its rule, because the number is recorded in the same branch that writes the tag. An empty text opens no span and so gets only the body and pre rules, which are built from the same values as before. The extra newline after <pre> for a text that starts with an empty line still depends on doc.text and still comes directly before the block. It therefore stays in to_html and does not move into the writer.

Tests should pin both directions. A document whose whitespace style differs only in foreground should have no .s0 rule, and neither should a style that covers nothing but a line break. A whitespace style with its own background must keep its rule, because its blanks do get a span. One more case with spans in descending style order would fix the order of the rules. The RTF writer is a separate function and is not affected, and callers of to_html keep the same signature.

@@ -1,5 +1,6 @@
 // The HTML writer: one <pre> block of the whole text, a class per style that
-// differs from the page, and a UTF-8 document around it.
+// a span of the block is drawn in, and a UTF-8 document around it. The block is
+// written first: only its spans tell which classes the style sheet needs.
 #include <cstdio>
 #include <set>
 
@@ -63,6 +64,11 @@
     return out + "'";
 }
 
+// The class of a style, the same in the spans and in the style sheet.
+std::string class_name(int style) {
+    return "s" + std::to_string(style);
+}
+
 // Declarations that draw `look` on a page drawn in `plain`.
 std::string declarations(const TextStyle& look, const TextStyle& plain) {
     std::string out;
@@ -75,18 +81,23 @@
 }
 
 // Writes the text; spans never cross a line break, so every line of the
-// source is one line of the block.
+// source is one line of the block. It keeps the styles it opened spans for,
+// which are not those of all runs: line breaks have no style, and blanks may be
+// drawn in the style before them.
 class BodyWriter {
   public:
-    BodyWriter(const StyledText&, std::string& out) : out_(out) {}
+    explicit BodyWriter(std::size_t text_size) {
+        // Some room for escapes and spans besides the text itself.
+        out_.reserve(text_size + text_size / 4);
+    }
 
     void character(char32_t c, int style) {
         if (style != current_) {
             close();
             current_ = style;
             if (style != kPlain) {
-                out_ += "<span class=\"s" + std::to_string(style) + "\">";
-                open_ = true;
+                out_ += "<span class=\"" + class_name(style) + "\">";
+                used_.insert(style);
             }
         }
         append_escaped(out_, c);
@@ -96,52 +107,58 @@
         out_ += '\n';
     }
     void close() {
-        if (open_) out_ += "</span>";
-        open_ = false;
+        if (current_ != kPlain) out_ += "</span>";
         current_ = kPlain;
     }
 
+    // The block as written so far; complete after close().
+    const std::string& text() const { return out_; }
+    // The styles that have a span in it, by number.
+    const std::set<int>& styles() const { return used_; }
+
   private:
-    std::string& out_;
-    int current_ = kPlain; // the style of the characters written last
-    bool open_ = false;    // a span for it is open
+    std::string out_;
+    std::set<int> used_;
+    int current_ = kPlain; // the style of the open span, kPlain when none is open
 };
 
-// The styles the text uses that look different from the page, one of each look.
-std::set<int> styles_in_use(const StyledText& doc) {
-    const std::vector<int> canonical = detail::canonical_styles(doc);
-    std::set<int> used;
-    for (const StyleRun& run : doc.runs)
-        if (run.length > 0 && run.style < canonical.size() && canonical[run.style] != kPlain)
-            used.insert(canonical[run.style]);
-    return used;
+// The rules for the page, for the block and for the class of each style in
+// `used`.
+std::string style_sheet(const StyledText& doc, const std::set<int>& used) {
+    std::string out;
+    out += "body { color: " + css_colour(doc.plain.fore) +
+           "; background-color: " + css_colour(doc.plain.back) + "; }\n";
+    out += "pre { font-family: " + css_family(doc.font.family) +
+           ", monospace; font-size: " + std::to_string(doc.font.point_size) +
+           "pt; tab-size: " + std::to_string(doc.tab_width) + "; }\n";
+    for (const int style : used)
+        out += "." + class_name(style) + " {" + declarations(look_of(doc, style), doc.plain) +
+               " }\n";
+    return out;
 }
 
 } // namespace
 
 std::string to_html(const StyledText& doc) {
+    BodyWriter body(doc.text.size());
+    detail::walk(doc, body);
+    body.close();
+    const std::string rules = style_sheet(doc, body.styles());
+
     std::string out;
-    out.reserve(doc.text.size() + doc.text.size() / 4 + 1024);
+    // The fixed markup takes far less than the 1024 bytes.
+    out.reserve(body.text().size() + rules.size() + doc.title.size() + 1024);
     out += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n";
     out += "<meta name=\"generator\" content=\"Corvanta\">\n<title>";
     for (std::size_t pos = 0; pos < doc.title.size();)
         append_escaped(out, detail::shown(detail::decode_utf8(doc.title, pos)));
     out += "</title>\n<style>\n";
-    out += "body { color: " + css_colour(doc.plain.fore) +
-           "; background-color: " + css_colour(doc.plain.back) + "; }\n";
-    out += "pre { font-family: " + css_family(doc.font.family) +
-           ", monospace; font-size: " + std::to_string(doc.font.point_size) +
-           "pt; tab-size: " + std::to_string(doc.tab_width) + "; }\n";
-    for (const int style : styles_in_use(doc))
-        out += ".s" + std::to_string(style) + " {" + declarations(look_of(doc, style), doc.plain) +
-               " }\n";
+    out += rules;
     out += "</style>\n</head>\n<body>\n<pre>";
     // A line break straight after <pre> is dropped by every parser; a text that
     // starts with an empty line needs one more.
     if (!doc.text.empty() && (doc.text[0] == '\r' || doc.text[0] == '\n')) out += '\n';
-    BodyWriter body(doc, out);
-    detail::walk(doc, body);
-    body.close();
+    out += body.text();
     out += "</pre>\n</body>\n</html>\n";
     return out;
 }
